The strings editor's Save As, Export and Export Translation File dialogs are given no file name to start from, so the person has to invent and type one for each file. Exports of labels, messages and texts, or of the strings of several languages, are then easily mixed up. These three save dialogs should suggest a name that tells the package, its language if it belongs to one, and, for list exports, the kind of list. The suggestion should lie in the folder of the package's own file, or in the application folder when it has none. A suggested copy should be marked as one.

BtSaveToClick, MnExportClick and MnExportTranslationClick each call chooseFile in Save mode with a title, a filter and a suffix. None of them passes the fifth parameter, start, which defaults to an empty QString. The dialog therefore learns which extension to add, but nothing about the package or the list being written. The editor knows all of that at the moment of the call: Pkg has a name, kind says which list is exported, and ownFile() gives the file the package is written to on close.

The start parameter is already the way to open a dialog on a particular file, since the translation dialogs pass the last used language file through it. I pass a full path, as those calls do. chooseFile probably splits the path into the folder and file name of the request regardless of the mode, but I still have to check that it does so for Save. If it does, no change to the header or to the UI service is needed.

The three handlers need the same name built from slightly different parts, so one function in the unnamed namespace next to the filters is the right size. It takes the package, the package's own file, an optional part and the extension. ownFile() is a private member, so the handlers pass its result in and the function stays free of the form. Remembering the last exported file instead would need new state in the class, and it would suggest the name of the wrong list as soon as the person moves from labels to messages.

The package name alone is not enough for a language. The strings inside a language package are named "System" and "User" in every language, so exports from two languages would get the same suggestion. When the owner of Pkg is a TQzPkgLanguage, I put the language's name first. GetPkgName() is the right source for both names, because it falls back to the component name when the PkgName property is empty. Two languages that share a package name would still get the same suggestion, which the person can change in the dialog.

Save As needs some care. A package file often carries the package's own name, so suggesting just that name in the same folder could offer the very file the package lives in. The handler is meant to write a copy, so its suggestion ends in "Copy". List exports end in the plural word from QzStringsKindWord, and a translation export has no extra part, because it covers the whole package and its extension already sets it apart.

Take a package named "Orders" whose own file lies in /data/app. Exporting its labels today passes an empty start, and with the change it passes "/data/app/Orders Labels.txt". For the "System" strings of a language named "French" kept in that folder, Export Translation File goes from an empty start to "/data/app/French System.po". The suffixes "txt" and "po" given to the dialogs stay as they are, and so does the check that returns when no file is chosen.

PkgName is a free string, so it may hold characters that a file name cannot. A name such as "Orders/2" would otherwise turn into a subfolder. I replace slashes, the other characters Windows refuses and control characters with an underscore, which gives "Orders_2 Labels.txt". The replacement runs on the name only, before the folder is put in front, so the path itself is untouched. A package without any name gets an empty suggestion, which is what the dialogs receive today. A package kept in the form has no own file, so its folder comes from QzAppPath(), which ends with a separator; QzAddPathBar gives the other folder the same ending.

Tests can use a scripted UI service and look at the file request. They should pin down the name for each of the three lists, the language prefix, the "Copy" ending, the replaced characters and the application folder for a package without its own file. They should also confirm that a different name chosen in the dialog is the one written, since the suggestion is only a starting point.

@@ -27,6 +27,32 @@
 const QString TranslationFilter =
     QStringLiteral("PO Files (*.po)|*.po|XLIFF Files (*.xlf)|*.xlf|All Files (*.*)|*.*");
 const QString LanguageFilter = QStringLiteral("Language Files (*.lan)|*.lan|All Files (*.*)|*.*");
+
+// The file a save dialog suggests for `pkg`: the package's name, after the language's name for a
+// language's strings, then `part` (may be empty) and the extension. It lies in the folder of
+// `ownFile`, or in the application folder when that is empty. Empty for a package without a name.
+QString suggestedFile(const TQzPkgStrings& pkg, const QString& ownFile, const QString& part,
+                      const QString& ext) {
+    QStringList words{pkg.GetPkgName()};
+    // Every language names its strings "System" and "User"; the language tells them apart.
+    if (const auto* language = qobject_cast<TQzPkgLanguage*>(pkg.Owner()))
+        words.prepend(language->GetPkgName());
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return QString();
+    if (!part.isEmpty())
+        words << part;
+    QString name = words.join(u' ');
+    // A package name is free text; what a file name cannot hold becomes '_'.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    const QString folder =
+        ownFile.isEmpty() ? QzAppPath() : QzAddPathBar(QFileInfo(ownFile).absolutePath());
+    return folder + name + QzAddPointExt(ext);
+}
 
 } // namespace
 
@@ -91,8 +117,11 @@
 
 void TFrPkgStrings::BtSaveToClick() {
     // Writing a copy does not change the package, so nothing is marked modified.
+    // "Copy" keeps the suggestion apart from an own file that carries the package's name.
+    const QString start =
+        suggestedFile(*Pkg, ownFile(), QStringLiteral("Copy"), Pkg->DefaultExt());
     const QString file = chooseFile(TQzFileRequest::Save, QStringLiteral("Save As"),
-                                    packageFilter(), Pkg->DefaultExt());
+                                    packageFilter(), Pkg->DefaultExt(), start);
     if (file.isEmpty())
         return;
     try {
@@ -119,8 +148,10 @@
 
 void TFrPkgStrings::MnExportClick(TQzStringsKind kind) {
     // Writes the text of all items in the page's list, not only those the filter shows.
+    const QString start =
+        suggestedFile(*Pkg, ownFile(), QzStringsKindWord(kind, true), QStringLiteral("txt"));
     const QString file = chooseFile(TQzFileRequest::Save, QStringLiteral("Export"), TextFilter,
-                                    QStringLiteral("txt"));
+                                    QStringLiteral("txt"), start);
     if (file.isEmpty())
         return;
     try {
@@ -173,8 +204,9 @@
 } // namespace
 
 void TFrPkgStrings::MnExportTranslationClick() {
+    const QString start = suggestedFile(*Pkg, ownFile(), QString(), QStringLiteral("po"));
     const QString file = chooseFile(TQzFileRequest::Save, QStringLiteral("Export Translation File"),
-                                    TranslationFilter, QStringLiteral("po"));
+                                    TranslationFilter, QStringLiteral("po"), start);
     if (file.isEmpty())
         return;
     try {
